The component lookup tests ask for an interface, Steerable, only through GetComponent. No check covers an interface in a request for all matching components or among several types at once, nor in a search through children, parents or the loaded scenes. Game code can make any of these requests, and a wrong answer would go unnoticed. Please cover them, including a component that inherits the interface from its base class, and inactive objects both skipped and asked for. A question about several types should also get the same answer when it is repeated. The existing checks must stay.

Steerable is the one type in these tests that is not a component class. The round loop asks for it with GetComponent, checks that the result is not null and then checks that Steer returns 7. The neighbouring GetComponents checks only name Behaviour and Component, and the HasComponentOfAny checks only name Boat, Walker, Runner and Rock. An interface that sits beside the component base is therefore tested through a single entry point.

This matters because an interface does not follow the same route as a component class. ComponentAs remembers its answer for a class it can reach with static_cast, but falls back to a plain dynamic_cast for an interface. HasComponentOfAny, in contrast, remembers its answer per component type even when an interface is among the types. Passing checks on Boat or Walker therefore say little about how Steerable behaves in these other calls.

The smallest gap is in the round loop. The object there carries a Rock, a Runner and a Boat, and only the Boat is Steerable, so GetComponents<Steerable> must return exactly one entry. Placing that check inside the loop means the question is asked in both rounds, like its neighbours.

For several types at once, I want the interface to be what decides the answer. HasComponentOfAny<Steerable, Runner> would be a poor choice, because the Runner on the same object would make it true even if the interface were ignored. HasComponentOfAny<Raft, Steerable> is better: the object has no Raft, so the result is true only because its Boat is Steerable. The other object holds only a Walker besides its transform, so the same question must give false. I ask both questions twice, since the present HasComponentOfAny checks put each set of types to a given object only once, and a remembered answer that went wrong on the second request would pass them.

Raft is a small subclass of Boat with nothing of its own except the component declaration. A second Boat would be enough for counting, but it would not show that a component which inherits the interface through its base is found. Raft follows the same pattern as the other test components, and it also supplies the type that is absent in the HasComponentOfAny question.

The searches across objects need a tree, so they get a separate test instead of making the first one longer. Dock has no Steerable, Ship below it carries a Boat, Cabin below that has none, and Lifeboat at the bottom carries a Raft. From Dock, GetComponentInChildren must give the Boat and GetComponentsInChildren must give the Boat followed by the Raft. From Cabin, the search downwards gives the Raft and the search upwards gives the Boat, so mixing up the two directions would fail. Lifeboat finds its own Raft when searching upwards, because that search starts at the object itself, while Dock finds nothing. I compare whole vectors of Steerable pointers, which pins the identity and the order as well as the count, and the file includes the vector header for this.

The inactive case reuses the same tree. After Ship is deactivated, the default searches from Dock must find nothing, even though Lifeboat's own flag is never touched, because Ship hides everything below it. Passing true must bring back the Boat for the single search and both components for the list. FindObjectsOfType takes the same option, so it gets the same pair of expectations. I infer from the documented depth-first walk that it probably visits Ship before Lifeboat, so its result should match the same vector.

I leave destroyed components out. The moment at which a component starts to count as destroyed depends on the engine's deferred destruction, which is a separate question from finding an interface. None of the present expectations changes, and nothing outside the tests needs to change, because each of these calls already accepts an interface as its type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Objects.h"
 #include "support/TestWorld.h"
@@ -28,6 +29,9 @@
   ENGINE_COMPONENT(Boat)
   int Steer() const override { return 7; }
 };
+class Raft : public Boat {
+  ENGINE_COMPONENT(Raft)
+};
 class Rock : public Component {
   ENGINE_COMPONENT(Rock)
 };
@@ -48,6 +52,7 @@
     EXPECT_EQ(object->GetComponent<Boat>(), boat);
     ASSERT_NE(object->GetComponent<Steerable>(), nullptr);  // an interface beside the base
     EXPECT_EQ(object->GetComponent<Steerable>()->Steer(), 7);
+    EXPECT_EQ(object->GetComponents<Steerable>().size(), 1u);
     EXPECT_EQ(object->GetComponents<Behaviour>().size(), 2u);
     EXPECT_EQ(object->GetComponents<Component>().size(), 4u);  // the transform too
   }
@@ -62,6 +67,45 @@
   EXPECT_FALSE((other->HasComponentOfAny<Boat, Runner>()));
   EXPECT_TRUE((object->HasComponentOfAny<Boat, Runner>()));
   EXPECT_FALSE((world.Create()->HasComponentOfAny<Boat, Walker, Rock>()));
+  // An interface may be one of the types; asked again, the answer is the same.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE((object->HasComponentOfAny<Raft, Steerable>()));
+    EXPECT_FALSE((other->HasComponentOfAny<Raft, Steerable>()));
+  }
+}
+
+// Searches that go from object to object find an interface's implementers as well, including
+// a component that inherits the interface from its base.
+TEST(ComponentLookupTest, SearchesAcrossObjectsFindInterfaces) {
+  TestWorld world;
+  GameObject* dock = world.Create("Dock");
+  GameObject* ship = world.Create("Ship");
+  GameObject* cabin = world.Create("Cabin");
+  GameObject* lifeboat = world.Create("Lifeboat");
+  ship->transform()->SetParent(dock->transform());
+  cabin->transform()->SetParent(ship->transform());
+  lifeboat->transform()->SetParent(cabin->transform());
+  auto* boat = ship->AddComponent<Boat>();
+  auto* raft = lifeboat->AddComponent<Raft>();
+  const std::vector<Steerable*> both = {boat, raft};
+
+  EXPECT_EQ(dock->GetComponentInChildren<Steerable>(), boat);  // the first one down
+  EXPECT_EQ(cabin->GetComponentInChildren<Steerable>(), raft);
+  EXPECT_EQ(dock->GetComponentsInChildren<Steerable>(), both);
+  EXPECT_EQ(cabin->GetComponentInParent<Steerable>(), boat);
+  EXPECT_EQ(lifeboat->GetComponentInParent<Steerable>(), raft);  // starts at the object itself
+  EXPECT_EQ(dock->GetComponentInParent<Steerable>(), nullptr);
+  EXPECT_EQ(FindObjectsOfType<Steerable>(), both);
+
+  // An inactive object hides its whole subtree unless the search includes inactive ones.
+  ship->SetActive(false);
+  EXPECT_EQ(dock->GetComponentInChildren<Steerable>(), nullptr);
+  EXPECT_EQ(dock->GetComponentInChildren<Steerable>(true), boat);
+  EXPECT_TRUE(dock->GetComponentsInChildren<Steerable>().empty());
+  EXPECT_EQ(dock->GetComponentsInChildren<Steerable>(true), both);
+  EXPECT_TRUE(FindObjectsOfType<Steerable>().empty());
+  EXPECT_EQ(FindObjectsOfType<Steerable>(true), both);
 }
 
 TEST(FrameProfileTest, TimesSystemsAndComponentTypesOnlyWhileOn) {
